The map view tests only exercise one kind of delegate-made pin: red, dropping in, with a callout. A screen may also ask for a pin in another colour that stands in place straight away and shows no callout, and the shared test delegate has no way to answer like that. Let a test choose the colour, the drop and the callout. Cover a green pin that neither drops nor shows a callout yet can still be tapped and selected, then the same view reused as a red pin with a callout. Existing tests must keep the pins they get today.

PinDelegate stands in for a screen that owns a map. Whenever the map wants a view, it dequeues or builds one and then configures it with fixed values: setPinColor with PinColor::Red, setAnimatesDrop(true) and setCanShowCallout(true). Nothing outside the method can influence those three calls, so every test that uses this delegate gets the same pin. The class comment says as much.

MapAnnotationView treats the three as separate settings, and its own defaults for the drop and the callout are false. The calm combination, a pin that is simply there and opens no bubble, is therefore an ordinary answer for a delegate to give, and this delegate cannot give it. If the map dropped every delegate pin regardless of animatesDrop, or opened a callout regardless of canShowCallout, a test built on the delegate as it stands would have no means of noticing.

I will turn the three constants into public members of PinDelegate, next to made and selected, and pass them to the setters. Their initial values are Red, true and true, so a delegate that a test merely declares configures its pins exactly as now. A second delegate class would also work, but it would repeat the dequeue logic and the centre offset for the sake of three values. Configuring the view from the test after the map has it would come too late for the drop, which the map probably starts as the pin is added.

The values are read on each call rather than stored when a view is built. That suits the rule already followed here, that a returned view is configured again whether it is new or reused. It also lets one test change the delegate's answer between removing an annotation and adding it back, and so check that a reused view takes the new look instead of keeping the old one.

Take an annotation at latitude 29.08 and longitude 119.64. Under the present lines its pin always has animatesDrop() and canShowCallout() true, and a test cannot ask for anything else. With the new members set to Green, false and false, the same annotation gets a view whose pinColor() is Green and whose dropOffset() should be 0.0 without the harness clock being advanced. The view is 39 points high, so the unchanged centre offset is -19.5, which places its bottom edge on the coordinate. The test checks that to within one point, and a pin still falling would fail the check.

The callout needs care, because selection and callout are different things. A tap on a pin without a callout should still make its annotation the selected one and reach the delegate; only the bubble stays hidden. The header describes calloutView() as hidden when nothing selected shows one, which allows for a selected pin that shows none. The test therefore checks selectedAnnotation(), the recorded title and the hidden callout together. Checking only the hidden callout would also pass if the tap had been lost.

For the reuse half, the test deselects and removes the annotation, sets the colour back to Red and the callout to true, and adds the annotation again. made must stay at 1, which shows that the view came back from the map. Its headColor() must then be QColor(222, 40, 36), and selecting the annotation must show the callout with its title. I leave the drop off in this half, so the reused pin must again have a drop offset of 0.0 and the clock plays no part.

For the green pin I compare headColor() only against the red value, since the exact shade of green is not what this test is about. The class comment has to change too, because red, dropping in and with callouts becomes the default answer instead of the fixed one. The new test also unsets its local delegate at the end, because the map outlives the test function.

@@ -41,7 +41,7 @@
 const QRect kFrame(0, 0, 320, 504);
 
 // Answers like a screen that draws its pins red, dropping in, with callouts,
-// and counts the views it had to make.
+// unless a test chooses otherwise, and counts the views it had to make.
 class PinDelegate : public MapViewDelegate
 {
 public:
@@ -55,9 +55,9 @@
             view = new MapAnnotationView(annotation, "pin");
             ++made;
         }
-        view->setPinColor(MapAnnotationView::PinColor::Red);
-        view->setAnimatesDrop(true);
-        view->setCanShowCallout(true);
+        view->setPinColor(color);
+        view->setAnimatesDrop(drops);
+        view->setCanShowCallout(callouts);
         // Raises the view by half its height; with the map's placement, this puts the view's
         // bottom edge on the coordinate, which the drop test checks to within a pixel.
         view->setCenterOffset(QPointF(0, -view->height() / 2.0));
@@ -71,6 +71,11 @@
     }
     void mapViewDidUpdateUserLocation(MapView *, const MapCoordinate &c) override { located.append(c); }
     void mapViewDidFailToLocateUser(MapView *, PositionSource::Error) override { ++failures; }
+
+    // The look given to each view from now on; views already on the map keep theirs.
+    MapAnnotationView::PinColor color = MapAnnotationView::PinColor::Red;
+    bool drops = true;
+    bool callouts = true;
 
     // Views built here rather than dequeued from the map.
     int made = 0;
@@ -309,6 +314,48 @@
         QVERIFY(callout->isVisible());
     }
 
+    void pinsTakeTheLookTheDelegateChooses()
+    {
+        MapView *map = makeMap();
+        PinDelegate delegate;
+        delegate.color = MapAnnotationView::PinColor::Green;
+        delegate.drops = false;
+        delegate.callouts = false;
+        map->setDelegate(&delegate);
+        MapAnnotation a({29.08, 119.64}, "婺州茶社");
+        map->addAnnotation(&a);
+        m_h->processEvents();
+        MapAnnotationView *pin = map->viewForAnnotation(&a);
+        QVERIFY(pin);
+        QVERIFY(pin->pinColor() == MapAnnotationView::PinColor::Green);
+        QVERIFY(pin->headColor() != QColor(222, 40, 36));
+        // No drop: it stands on its place without the clock being advanced.
+        QCOMPARE(pin->dropOffset(), 0.0);
+        QVERIFY(qAbs(pin->y() + pin->height() - map->pointForCoordinate(a.coordinate()).y()) <= 1.0);
+        // A tap still selects it and tells the delegate; only the callout stays away.
+        send(pin, QEvent::MouseButtonPress, QPointF(8, 10), Qt::LeftButton);
+        send(pin, QEvent::MouseButtonRelease, QPointF(8, 10), Qt::NoButton);
+        QCOMPARE(map->selectedAnnotation(), &a);
+        QCOMPARE(delegate.selected, QStringList{"婺州茶社"});
+        QVERIFY(!map->calloutView()->isVisible());
+
+        // The same view, reused, takes the new look and keeps nothing of the old one.
+        map->deselectAnnotation(&a);
+        map->removeAnnotation(&a);
+        delegate.color = MapAnnotationView::PinColor::Red;
+        delegate.callouts = true;
+        map->addAnnotation(&a);
+        QCOMPARE(delegate.made, 1);
+        pin = map->viewForAnnotation(&a);
+        QVERIFY(pin);
+        QCOMPARE(pin->headColor(), QColor(222, 40, 36));
+        QCOMPARE(pin->dropOffset(), 0.0);
+        map->selectAnnotation(&a);
+        QVERIFY(map->calloutView()->isVisible());
+        QCOMPARE(map->calloutView()->text(), QStringLiteral("婺州茶社"));
+        map->setDelegate(nullptr);
+    }
+
     void dragPansAndWheelZoomsAroundThePointer()
     {
         MapView *map = makeMap();
